When a self-test fails, the report returns to the test and the run goes on. A failure without a reason leaves only the outcome, and an error line in the log leaves only its text, so nobody can see which code was responsible. Developers need an opt-in way to stop at that point with the stack intact, in a debugger or a core dump. Setting the environment variable DEVTOOLS_SELFTEST_ABORT to `report`, `error` or `any` should end the process at a failed report, at an error line, or at either, while a runner listens. Without it, runs behave as they do today.

A failing self-test currently leaves very little to work from. `IntegrationTest::Fail()` finds the current result, calls `r->Fail()` on it and returns, so the test carries on with its next step. The result keeps a reason only when there is one, because `reasons_.emplace_back(reason)` runs behind `!reason.empty()`. A failure without a message therefore becomes a bare failed outcome, with no hint of the place it came from.

This happens in ordinary use. Several self-tests call `IntegrationTest::Fail()` with no argument, and the quests test asserts that a progress value is 0 without a message. If such a test makes several checks of this kind, the result cannot say which of them failed.

Error lines have a related problem. `Listening::Write` turns an error line into `result_.Fail(text)`, so the text is known, but the code that logged it can sit anywhere in the program. At that moment the logging code is probably still on the stack, since a sink receives the line as it is written. Once `Write` returns, that information is gone.

The most direct cure would be to record the file and line of each report. That needs extra parameters or macros in the class declaration, and it would still tell nothing about who logged an error line. Stopping the process at the failure covers both cases: a debugger halts there, and without a debugger the system can leave a core dump if it is set up to. `std::abort` is in the standard library and needs no platform-specific breakpoint instruction. Its price is that the run cannot continue afterwards, which is acceptable for something a developer turns on to chase one failure.

It has to be opt-in, because a normal run should finish all its tests and show their outcomes. An environment variable suits this, since it needs no new declaration and no change in any test. I read it in `AbortsOn` at each failure instead of keeping the value. Failures are rare enough for that to cost nothing that matters, and a unit test can then set the variable just before the failure it provokes.

A plain on/off switch would fall short, because the first match ends the process. If a test logs an error early and fails an assertion later, a switch covering both would always stop at the error line and never reach the assertion. Hence `report` selects the test's own failed reports, `error` selects error lines, and `any` selects both. An unset variable or any other value makes `AbortsOn` return false, and then `AbortIfAsked` does nothing.

Take a test that calls `IntegrationTest::Fail()` while a runner listens. Under the present lines the result becomes failed without a reason and the call returns. With the variable set to `report`, the result is marked in the same way, then stderr gets "#IntegrationTest# aborting at a failed report (DEVTOOLS_SELFTEST_ABORT)" and the process aborts with the calling test on the stack. With the variable set to `error`, the same call returns just as it does now. For an error line "Sync error" it is the other way round: `report` lets the run go on, while `error` prints "#IntegrationTest# aborting at an error line in the log: Sync error (DEVTOOLS_SELFTEST_ABORT)" and aborts.

The message must not go through the log. `AbortIfAsked` is also called from `Write`, which is itself a log sink, and logging from there could re-enter the logger or block on a lock it may hold. Writing to stderr avoids that question. I also call `std::fflush(nullptr)` before aborting, because `std::abort` need not flush buffered output, and the lines about earlier tests could otherwise be lost when stdout goes to a file.

The order inside each function matters too. In `Fail(reason)` the info line with the reason comes first and the abort last, so the log sinks have received the reason before the process ends. The abort there is guarded by `Current()`, and in `Fail()` it sits in the branch that has a result. A report made with no runner listening thus stays a log line only, which is what the class promises. In `Write` the call stays under the existing condition, so an outer listener that is still a sink does not trigger it.

Exceptions and time-outs stay outside the option deliberately. By the time `FailByException` records `what`, the runner has already caught the exception and the throwing stack has been unwound, so an abort there would point at the runner. A debugger can break on the throw itself. A time-out has no failing call to show at all. I put a comment at `FailByException`, because a reader who knows the option would otherwise expect it to act there.

Tests should first pin down that an unset variable and an unknown value leave a failed report and an error line as they are now. Death tests, if the test framework offers them, can then check that `report` aborts on `Fail()` and on `Fail("x")` but not on an error line, that `error` does the reverse, and that `any` aborts on both. One more case should set `any`, call `Fail()` with no `Listening` alive and expect the call to return. `Assert` presumably reports through `Fail`, so one death test with a false condition is enough to confirm that it follows.

@@ -2,8 +2,17 @@
  * Collects what a running test reports into one result. A Listening object makes its TestResult
  * the current one and joins the log's sinks; the static reports look up that result on each call.
  * Listeners are chained through previous_, so they must end in the reverse order of their start.
+ *
+ * To see where a failure comes from, set DEVTOOLS_SELFTEST_ABORT in the environment. The process
+ * then aborts at the first failed report ("report"), error line in the log ("error") or either
+ * of them ("any") that reaches a result. Any other value changes nothing.
  */
 #include "devtools/selftests/IntegrationTest.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace devtools {
 namespace {
@@ -11,6 +20,39 @@
 // These two change together: g_result is the result of g_listening, and null when nothing listens.
 IntegrationTest::Listening* g_listening = nullptr;
 TestResult* g_result = nullptr;
+
+constexpr const char* kAbortVariable = "DEVTOOLS_SELFTEST_ABORT";
+
+// What failed the test: one of its own reports, or an error line in the log.
+enum class FailureSource { Report, ErrorLine };
+
+// The variable is read at each failure and not kept: failures are rare, and a unit test can set it
+// just before the failure it provokes.
+bool AbortsOn(FailureSource source) {
+    const char* value = std::getenv(kAbortVariable);
+    if (!value) return false;
+    const std::string_view wanted = value;
+    if (wanted == "any") return true;
+    switch (source) {
+        case FailureSource::Report: return wanted == "report";
+        case FailureSource::ErrorLine: return wanted == "error";
+    }
+    return false;
+}
+
+// Ends the process while the failing code is still on the stack, if the variable asks for it.
+// Writes to stderr and not to the log, because a log sink calls this too.
+void AbortIfAsked(FailureSource source, std::string_view reason) {
+    if (!AbortsOn(source)) return;
+    std::string line = "#IntegrationTest# aborting at ";
+    line += source == FailureSource::Report ? "a failed report" : "an error line in the log";
+    if (!reason.empty()) line.append(": ").append(reason);
+    line.append(" (").append(kAbortVariable).append(")\n");
+    std::fputs(line.c_str(), stderr);
+    // abort() need not flush, and the output of earlier tests may still be buffered.
+    std::fflush(nullptr);
+    std::abort();
+}
 
 }  // namespace
 
@@ -35,7 +77,8 @@
     if (!reason.empty()) reasons_.emplace_back(reason);
 }
 
-// Replaces whatever stood before, a pass included.
+// Replaces whatever stood before, a pass included. DEVTOOLS_SELFTEST_ABORT does not act here: the
+// exception is already caught, so the stack that threw it is gone.
 void TestResult::FailByException(std::string_view what) {
     outcome_ = TestOutcome::FailedByException;
     reasons_.emplace_back(what);
@@ -58,10 +101,12 @@
 }
 
 void IntegrationTest::Fail() {
-    if (auto* r = Current())
+    if (auto* r = Current()) {
         r->Fail();
-    else
+        AbortIfAsked(FailureSource::Report, {});
+    } else {
         platform::Log::Info("#IntegrationTest# fail (no runner)");
+    }
 }
 
 void IntegrationTest::Fail(const std::string& reason) {
@@ -69,6 +114,8 @@
     // Logged as Info, because an error line would come back through Listening::Write and record
     // the reason a second time.
     if (!reason.empty()) platform::Log::Info("#IntegrationTest# " + reason);
+    // Last, so that the sinks have the reason before the process ends.
+    if (Current()) AbortIfAsked(FailureSource::Report, reason);
 }
 
 void IntegrationTest::Assert(bool condition) {
@@ -96,7 +143,10 @@
 void IntegrationTest::Listening::Write(platform::LogLevel level, std::string_view text) {
     // An outer listener remains a sink while an inner one lives; the second condition keeps an
     // error line from failing both results.
-    if (level == platform::LogLevel::Error && g_listening == this) result_.Fail(text);
+    if (level == platform::LogLevel::Error && g_listening == this) {
+        result_.Fail(text);
+        AbortIfAsked(FailureSource::ErrorLine, text);
+    }
 }
 
 }  // namespace devtools
